The play range and the drag range are stored as fixed column numbers. When a timeline command inserts, pastes, cuts or deletes whole frames in front of or inside them, they stay put and end up covering different frames, so playback and dragging hit the wrong part of the animation.

Both ranges should keep to their frames through these commands, and frames inserted inside a range should join it. Range playback should switch off once too few frames remain for it, and the host should be told. A drag range should disappear when its frames are gone or just a single cell remains. One set on cell-number rows should still cover every frame.

The timeline has two ranges that the user sets once and then relies on for a while: the play range in playFirst_ and playLast_, and the drag range held by the grid. Both are plain column numbers. The commands in Run that insert or remove whole frames change which frame sits in which column, yet in the insert, cut, delete and paste cases nothing touches either range after Sync.

Take a play range of 4..8 and an insertion at column 2. The frames that were in columns 4 to 8 now sit in 5 to 9, but the range still says 4..8. It therefore starts with the frame that used to precede it and loses its last one. With the new behaviour the same command gives 5..9, which holds exactly the frames the user chose.

Deletion is worse, because a range can also lose frames. With the same 4..8 range and frames 3..5 deleted, old frames 6, 7 and 8 move to columns 3, 4 and 5. Today the range stays at 4..8 and covers only two of its own survivors, plus whatever follows. The right answer is 3..5, and that is what the new computation returns.

The core is a small pure function on a first and last column, called spanAfterFrames. A positive count means that frames were inserted at a column, and a negative count means that frames were deleted starting there. For an insertion, each end moves when the insertion column is at or before it. An insertion at the first column therefore pushes the whole range right, and one further inside makes the range longer.

For a deletion, an end behind the deleted block moves left by the block's length. An end inside the block falls back to its edge: the first column becomes the start of the block, where the next surviving frame lands, and the last column becomes the one just before the block. If the whole range is deleted, last ends up below first, and that is how an empty range is recognised without a separate flag.

The play range already has a rule for when it may be on: its end columns must differ by more than one, so 2..4 qualifies and 2..3 does not. A deletion should not leave a range on that the user could not have set. I therefore move that comparison into isPlayable and use it both in TL_PLAY_RANGE and when the range moves. Deleting frames 5..8 from 4..8 leaves 4..4, so range playback goes off.

When it goes off, I keep the stored first and last columns, because TL_PLAY_RANGE does the same when a selection is unsuitable. An empty range fails the comparison too, so it needs no case of its own. The host keeps its own idea of the range through TimelinePlayRange, so it must hear about the new state. I call it only when playback of the range is on and the columns really change, which spares the host a pointless notification when frames behind the range are touched.

The drag range has a similar rule in TL_DRAG_RANGE, where a single selected cell sets none. If a drag range over frames 3..4 of one cell number loses frame 4, only one cell remains, and keeping it would contradict that rule. The shared isSingleCell check clears it. A drag range of one whole frame is different, since its rectangle begins at header row -1, so areaOfPos places it in the frame area and it survives.

A drag range taken from cell-number rows begins at column -1 and means every frame. Running it through the span computation would break in one case: when all frames are deleted, its last column would become -1, although the block operation never leaves the project without a frame. For that kind of range I set the last column to Columns() - 1 after the grid has been refitted. It then keeps its meaning for insertions and deletions alike.

The order of steps matters. SetGridSize limits the drag range to the new counts, so by the time Sync has refitted a smaller grid, its original last column may already be cut off. Shifting that clipped value would remove frames twice. I therefore copy the drag range before the switch and compute from the copy. The play range is not part of the grid's state, so its members can be read directly at the moment of the move.

The ranges are updated after Sync but before SetFocus or Select, because those run hooks that can reach the host. Anything the host asks about the ranges during those hooks should already be correct. The insertion case also needs the result of InsertFrame, which it ignores today. If nothing was inserted, the ranges must not move. Cut and delete sit inside the branch that already requires success, and paste sits inside its own success branch.

I considered doing this in Sync, since that is where a changed column count is noticed. However, Sync receives only the current frame and can compare only totals, so it cannot tell whether a frame appeared before, inside or after a range. The commands do know the column and the count. Paste knows them from the block that TimelinePaste reports. The shared part is a lambda in Run, because it needs the members and the saved copy, and a new member function would mean changing the class declaration.

Only whole-frame operations shift columns, so the clipboard cases check for TA_FRAMES. Clearing or pasting cells and rows leaves the ranges alone. One consequence is worth knowing: if some other code turns on a play range of only two frames through SetPlayRange, the first move switches it off, because the same minimum applies. That seems acceptable, because the timeline's own command never produces such a range.

Tests should pin the boundaries. For a play range of 4..8, an insertion at 4 should give 5..9, one at 5 should give 4..9, and one at 9 should change nothing and send no notification. Deleting 3..5 should give 3..5, and deleting 5..8 should report the range as off. For the drag range, I would check a shift through DragBlock, removal when its frames are deleted, removal when one cell remains, and a row range that still reaches the last column after an insertion and after deleting every frame. A frame paste of several frames in front of both ranges covers the remaining path.

@@ -32,6 +32,42 @@
     if (p.row < 0)
         return p.col < 0 ? 0 : TA_FRAMES;
     return p.col < 0 ? TA_ROWS : TA_CELLS;
+}
+
+// The first and last column of a range of frames, both inclusive. A span whose last column lies
+// before its first one holds no frame.
+struct strFrameSpan {
+    int first = 0, last = 0;
+};
+
+// The columns of a span's frames after whole frames were inserted at column at (count > 0) or
+// -count frames were deleted from column at onwards (count < 0). Frames inserted inside the span
+// join it. For example, 4..8 becomes 5..9 after an insertion at 2, and 3..5 after deleting 3..5.
+strFrameSpan spanAfterFrames(strFrameSpan s, int at, int count)
+{
+    if (count >= 0) {
+        if (at <= s.first)
+            s.first += count;
+        if (at <= s.last)
+            s.last += count;
+        return s;
+    }
+    // An end behind the deleted frames moves left with its frame. An end among them falls back to
+    // the nearest frame of the span that is left.
+    const int behind = at - count;
+    s.first = s.first >= behind ? s.first + count : std::min(s.first, at);
+    s.last = s.last >= behind ? s.last + count : std::min(s.last, at - 1);
+    return s;
+}
+
+// Range playback needs end columns that differ by more than one, so 2..4 qualifies and 2..3 does
+// not.
+bool isPlayable(strFrameSpan s) { return s.last - s.first > 1; }
+
+// Whether a rectangle is one cell of the cell area, which is too little for a drag range.
+bool isSingleCell(const strGridRect& r)
+{
+    return areaOfPos({r.c0, r.r0}) == TA_CELLS && r.c0 == r.c1 && r.r0 == r.r1;
 }
 
 } // namespace
@@ -134,6 +170,36 @@
         block.k0 = 0;
         block.k1 = Rows() - 1;
     }
+    // The drag range is remembered as it is before the command, because refitting the grid to fewer
+    // columns cuts it off.
+    const bool hadDragRange = HasDragRange();
+    const strGridRect oldDragRange = DragRange();
+    // Keeps the play range and the drag range on their frames after whole frames were inserted or
+    // deleted (at and count as for spanAfterFrames). It runs once the grid has its new size.
+    const auto followFrames = [&](int at, int count) {
+        const strFrameSpan play = spanAfterFrames({playFirst_, playLast_}, at, count);
+        if (playOn_ && (play.first != playFirst_ || play.last != playLast_)) {
+            // With too few frames left, range playback turns off and keeps the previous first and
+            // last frames, as TL_PLAY_RANGE does.
+            if (isPlayable(play))
+                SetPlayRange(true, play.first, play.last);
+            else
+                SetPlayRange(false, playFirst_, playLast_);
+            host_.TimelinePlayRange(playOn_, playFirst_, playLast_);
+        }
+        if (!hadDragRange)
+            return;
+        strGridRect drag = oldDragRange;
+        if (drag.c0 < 0) {
+            // A range of cell-number rows goes on covering every frame.
+            drag.c1 = Columns() - 1;
+        } else {
+            const strFrameSpan span = spanAfterFrames({drag.c0, drag.c1}, at, count);
+            drag.c0 = span.first;
+            drag.c1 = span.last;
+        }
+        SetDragRange(drag.c0 <= drag.c1 && !isSingleCell(drag) ? &drag : nullptr);
+    };
     switch (command) {
     case IDM_CELL_DIALOG:
         // On the frame header the interval dialog gets the whole block. On a cell, the cell dialog
@@ -148,8 +214,10 @@
         break;
     case IDM_INSERT_FRAME: {
         int f = at.col;
-        InsertFrame(p, f, host_.TimelineStatus());
+        const bool inserted = InsertFrame(p, f, host_.TimelineStatus());
         Sync(Marker());
+        if (inserted)
+            followFrames(at.col, 1);
         // After the insertion at the clicked column, the focus goes to that column's header cell.
         SetFocus({at.col, -1});
         host_.TimelineChanged();
@@ -191,6 +259,9 @@
             SetClipRect(&rect);
         if (done && (flags & TC_MODIFY)) {
             Sync(Marker());
+            // Only whole frames are closed up; cleared cells and rows leave every column in place.
+            if (area == TA_FRAMES)
+                followFrames(block.f0, -(block.f1 - block.f0 + 1));
             // The focus goes to the rectangle's top-left, clamped to the grid as it is after the
             // edit. With rect.c0 = 7 and 5 columns left, it lands on column 4.
             SetFocus({std::min(rect.c0, Columns() - 1), std::min(rect.r0, Rows() - 1)});
@@ -206,6 +277,9 @@
         // change in either case.
         if (TimelinePaste(p, area, at.col, at.row, &pasted)) {
             Sync(Marker());
+            // Pasted frames are inserted, so the frames from there on have moved right.
+            if (area == TA_FRAMES)
+                followFrames(pasted.f0, pasted.f1 - pasted.f0 + 1);
             const strGridRect rect = RectOf(area, pasted);
             Select(&rect);
         }
@@ -220,7 +294,7 @@
         // Range playback turns on only for a frame or cell selection whose end columns differ by
         // more than one, so 2..4 qualifies and 2..3 does not. Otherwise it turns off and keeps the
         // previous first and last frames.
-        const bool on = (selArea == TA_FRAMES || selArea == TA_CELLS) && s.c1 - s.c0 > 1;
+        const bool on = (selArea == TA_FRAMES || selArea == TA_CELLS) && isPlayable({s.c0, s.c1});
         if (on)
             SetPlayRange(true, s.c0, s.c1);
         else
@@ -234,8 +308,7 @@
         const strGridRect& s = Selection();
         // A single selected cell sets no drag range, the same as no selection at all. Any other
         // selection becomes the drag range.
-        const bool single = SelectionArea() == TA_CELLS && s.c0 == s.c1 && s.r0 == s.r1;
-        SetDragRange(HasSelection() && !single ? &s : nullptr);
+        SetDragRange(HasSelection() && !isSingleCell(s) ? &s : nullptr);
         break;
     }
     default: return false;
